When a server answers 429 or 503 with a Retry-After time, the run reports that request as failed, although the server has said when to try again. Wait out such a pause and send the request again, within the existing limit on tries. Report the reply at once, as today, if the pause is over ten seconds or not shorter than the request's own time limit, if a DELETE already holds a lock, or after "stop". While any request waits to go again, later requests to its address must wait for it, and folder creation must keep its place in the order.

The run already knows how to send a request again, but only for one cause. In `finishRequests`, the branch that fills `_retries` requires `slot->replyHeaders.statusLine.empty()`, so it covers a connection that closed before any reply. A 503 or 429 has a status line, so it fails that test. Unless the earlier branch for refused connections hands it to another slot, it goes on to be answered like any other reply.

That loses information, because Retry-After is the server saying that the refusal is temporary and how long it lasts. Take a MOVE answered 503 with `Retry-After: 2` on the only serving connection. Today the block for that request ends with status 199, which is what the protocol makes of a 503, and the publication has a failed file. With the new branch the request goes into `_retries`, due two seconds later with `tries` raised to 1, and the block tells whatever the later try brings.

I take the pause from libcurl through `CURLINFO_RETRY_AFTER`. `ReplyHeaders` has no field for this header, and parsing it here would mean handling both the number and the date form, which libcurl does already. The option arrived in the same libcurl release as `curl_multi_poll`, which the run's loop uses, so it asks for no newer library. A missing header gives 0, and so does an explicit zero. Both mean that no pause was asked for, and the reply is told as it is now.

The pause needs an upper bound, since a server in maintenance may ask for an hour and the program is waiting for an answer. I choose ten seconds. With `MostTries` at 4, a request waits at most four such pauses, forty seconds in all, before its last reply is told. A reply with `Retry-After: 30` gets a pause of 0 from the helper and is answered at once, exactly as today. Cutting the thirty seconds down to ten would only knock again while the server still refuses.

The request's own time matters too. `wholeSeconds` is the whole time the caller allows, with 0 for no bound, and it is probably applied to each try separately. So a pause as long as that time, or longer, is not waited: a request allowed 5 seconds waits for a pause of 4 but not for one of 5. The sum of several pauses can still exceed `wholeSeconds`, and I accept that because the ten seconds and the four tries limit it.

A DELETE held on proof needs care because it takes several steps. Going again means starting over from the question of what the path is. That is harmless while nothing is held on the server, so a busy reply to the question, to the first read-back or to the LOCK itself can be retried. Once `lockToken` is set it is not harmless: starting over would probably forget the token, and the file would then be locked against our own DELETE. The helper therefore gives 0 whenever the slot holds a token, and the reply is handled as it is today.

The read-back has one more trap. `digesting` runs a thread that feeds the slot's `check`, and a 503 body may have passed through it. If the slot moved on with that thread alive, the next request could replace the check underneath it. So the new branch resets `digesting` before it leaves, which ends the thread while the check still exists.

I put the branch after the two that deal with refused connections. Whether `refusedConnection` counts a 503 still has to be checked, but the order is right either way. If it does, a slot is still retired while another serves, and the request goes to the other slot at once, where a further busy reply leads to the pause. The branch also marks the slot as proven, since a reply did come through it. After "stop" no pause is taken, so a request that was under way keeps its real answer.

Waiting longer exposes a gap in the ordering. `addressBusy` and `makingFolder` look only at busy slots, and a request in `_retries` occupies none. Suppose a PUT is waiting out two seconds and the read-back of the same address is next. Today's `addressBusy` returns false for it, so the GET would start first and report the old file, or none. The protocol promises that a request to the same address starts only once the earlier one was answered. The same gap exists for the short waits after a closed connection, only for a shorter time.

So both functions also look through `_retries`, and a MKCOL at the front waits while any retry is outstanding, not just while a slot is busy. This cannot block for good: a retry that comes due is put at the front of `_pending` and leaves `_retries`, so it no longer holds itself back. The cost is that requests behind a held one wait as well, because `startRequests` takes them strictly from the front. I prefer that to searching the queue for something unrelated, which would undo the order in which folders are made.

I considered holding every new request while one pause runs. That would be gentler on a server that is busy as a whole, but it would also stop uploads the server still accepts when only one kind of request is throttled. Each request therefore follows the reply it got itself. The count in `tries` is shared with the retries after closed connections, so no request gets more attempts than `MostTries` allows by mixing the two causes, and the comment on that constant has to say so.

Tests should use a small local server. One case answers 503 with `Retry-After: 1` and then succeeds, expecting a single successful block and at least a second between the tries. Others should cover a pause of 30 answered at once, a 503 without the header, a server that stays busy through all five sendings, and a DELETE refused while its lock is held. An ordering case should queue a PUT, refused once, followed by a GET of the same address, and check that the GET reaches the server last.

@@ -27,9 +27,14 @@
 namespace protocol = lq::webdavtool;
 using lq::ftptool::Failure;
 
-// How often a request goes out again on a connection that closed before any
-// reply (after 100, 200, 400 and 800 ms).
+// How often a request goes out again, whatever the cause: a connection that
+// closed before any reply (after 100, 200, 400 and 800 ms), or a busy
+// server that said when to come back (after the pause it asked for).
 constexpr int MostTries = 4;
+
+// The longest pause a server may ask for: a reply that asks for a longer
+// one is told as it came.
+constexpr curl_off_t LongestPauseSeconds = 10;
 
 // A connection that went, not one never made.
 bool brokeOff(CURLcode result)
@@ -60,6 +65,26 @@
 // What a LIST asks of each member of the folder: its resource type alone,
 // the least a server answers with its name.
 constexpr const char* ListBody = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:propfind xmlns:D=\"DAV:\"><D:prop><D:resourcetype/></D:prop></D:propfind>\n";
+
+// The seconds after which the slot's request goes out again, as a busy
+// server asked for them (the "Retry-After" of a 429 or a 503); 0 where the
+// reply is the request's answer.
+curl_off_t pauseAskedFor(const RequestSlot& slot, CURLcode result, long code)
+{
+    if (result != CURLE_OK || (code != 429 && code != 503) || slot.request.tries >= MostTries)
+        return 0;
+    // A DELETE goes again from its first question: not while it holds a
+    // lock, which would then stand in its own way.
+    if (!slot.lockToken.empty())
+        return 0;
+    curl_off_t pause = 0;
+    if (curl_easy_getinfo(slot.easy, CURLINFO_RETRY_AFTER, &pause) != CURLE_OK || pause > LongestPauseSeconds)
+        return 0;
+    // Nor is a pause waited that takes all the time the request may take.
+    if (slot.request.wholeSeconds > 0 && pause >= slot.request.wholeSeconds)
+        return 0;
+    return std::max<curl_off_t>(pause, 0);
+}
 
 // A lock token as a LOCK's reply gives it, "<...>", with nothing a header
 // line could not carry.
@@ -248,18 +273,22 @@
 
 // A folder is made alone: the requests before it end first, and those after
 // it wait, so that no file goes into a folder still being made (and the
-// server's lock on its tree is never fought over).
+// server's lock on its tree is never fought over). One that waits to go
+// again is still being made.
 bool RequestRun::makingFolder() const
 {
-    return std::any_of(_slots.begin(), _slots.end(),
-        [](const RequestSlot& slot) { return slot.busy && slot.request.verb == protocol::MakeCollection; });
-}
-
-// Whether a request under way has the address: one to the same address
-// waits for its answer (the read-back of a file just written).
+    const auto makes = [](const RequestLine& request) { return request.verb == protocol::MakeCollection; };
+    return std::any_of(_slots.begin(), _slots.end(), [&](const RequestSlot& slot) { return slot.busy && makes(slot.request); })
+        || std::any_of(_retries.begin(), _retries.end(), [&](const auto& retry) { return makes(retry.second); });
+}
+
+// Whether a request under way, or one that waits to go again, has the
+// address: one to the same address waits for its answer (the read-back of
+// a file just written).
 bool RequestRun::addressBusy(const std::string& address) const
 {
-    return std::any_of(_slots.begin(), _slots.end(), [&](const RequestSlot& slot) { return slot.busy && slot.request.address == address; });
+    return std::any_of(_slots.begin(), _slots.end(), [&](const RequestSlot& slot) { return slot.busy && slot.request.address == address; })
+        || std::any_of(_retries.begin(), _retries.end(), [&](const auto& retry) { return retry.second.address == address; });
 }
 
 void RequestRun::startRequests()
@@ -269,7 +298,9 @@
         RequestSlot& slot = _slots[i];
         if (slot.busy || slot.retired)
             continue;
-        if (makingFolder() || (_pending.front().verb == protocol::MakeCollection && anyBusy()) || addressBusy(_pending.front().address))
+        // Those before a folder have not ended while one waits to go again.
+        const bool othersLeft = anyBusy() || !_retries.empty();
+        if (makingFolder() || (_pending.front().verb == protocol::MakeCollection && othersLeft) || addressBusy(_pending.front().address))
             break;
         RequestLine request = _pending.front();
         _pending.pop_front();
@@ -502,6 +533,20 @@
             _retries.push_back({ Clock::now() + std::chrono::milliseconds(50 << again.tries), again });
             if (_options.verbose)
                 std::fprintf(stderr, "* connection closed before a reply; %s %s goes again\n", again.verb.c_str(), again.address.c_str());
+            continue;
+        }
+        if (const curl_off_t pause = _stopped ? 0 : pauseAskedFor(*slot, result, code); pause > 0) {
+            // The server is busy and said for how long: the request goes
+            // again after that, a DELETE from its first question.
+            slot->proven = true;
+            // A read-back's digest ends before the check it feeds does.
+            slot->digesting.reset();
+            RequestLine again = slot->request;
+            again.tries += 1;
+            _retries.push_back({ Clock::now() + std::chrono::seconds(pause), again });
+            if (_options.verbose)
+                std::fprintf(stderr, "* server busy (HTTP %ld); %s %s goes again in %lld s\n", code, again.verb.c_str(), again.address.c_str(),
+                    static_cast<long long>(pause));
             continue;
         }
         if (slot->step == RequestSlot::Step::AskingForFolder && result == CURLE_OK) {
